The tests for the view's layout and scaling arithmetic stop at bucket widths. Several rules that the waveform view depends on have no check: the unit of each channel and which channels are lines, the rounding of sample times, the label step of the overview strip, and the treatment of columns that meet a gap in the recording. A slip there would show wrong labels, or draw a trace across time when the meter was away. Please cover these rules with cases like the existing ones. The program itself should not change.

The opening comment of the test file says what it checks: axis counts, chart rectangles, time-axis steps, ranges, ticks, decimals, zoom steps, span texts and bucket widths. The header view/viewmath.h promises more than that. It also declares channelUnit, isLine, ceilTime, overviewLabelStep and the class GapWalk, and its own comment says this arithmetic is kept apart so that its rules are tested as tables. The second group has no tables yet, and that is the gap I want to close.

GapWalk matters most. A recording holds a list of gaps, each with the time of the last sample before it and of the first sample after it, and nothing may be drawn between the two. The walk answers Outside, Inside or Resumes for each pixel column. If it answers Outside where it should answer Inside, the view probably joins two stretches that have nothing to do with each other, which looks like a real measurement.

The expected values must come from the header and not from a guess about the implementation. isLine, ceilTime and firstAfterGap are inline there, so their results follow directly. For channelUnit, overviewLabelStep, the constructor of GapWalk and its at function, I rely on the documented contract. The implementation probably follows it, and the first run of the new cases has to confirm that.

For that reason I avoid inputs on which the contract leaves room. A column that contains the last sample before a gap but not the first one after it is one such input, because the comment does not say plainly whether it counts as Outside or Inside. Pinning an answer there would freeze a detail that nobody has decided in writing. I place the columns clearly before, within, across the end of, or after a gap.

Take two gaps, 100 to 200 and 400 to 600, and columns 30 ms wide. The column at 120 covers 120 up to 150 and lies within the first gap, so the answer is Inside. The column at 185 covers 185 up to 215 and contains the sample at 200, so the answer is Resumes. Today a walk that answered Outside for both columns would pass the suite, because no test in it asks. With the new table, both rows fail in that case, and the failure message carries the start time of the column.

The walk keeps its place between calls, and the header requires the column times to rise from call to call. One table therefore goes through a single walk in ascending order, past both gaps, which checks that it moves on from the first gap to the second. That makes the order of its rows significant, unlike in the other tables, so a comment next to it says so.

A second table builds a fresh walk for each row, because the constructor takes the time at which the view begins. A view may open inside a gap, just before the end of one, or between two gaps. Two rows use columns 0.4 ms wide: the one from 199.2 ends before 200 and is Inside, while the one from 199.8 reaches past 200 and is Resumes. These rows would catch an implementation that truncates the double times to whole milliseconds.

A span of 0 has its own meaning: it asks about the sample at t, and the header promises only that the answer is not Outside when a gap ends there. I therefore compare with EXPECT_NE and do not choose between Inside and Resumes. Samples away from the end of a gap, at 50 and 210, must be Outside, and so must any column of a recording without gaps.

After a Resumes answer, firstAfterGap drops the last sample before the gap from the column. With sample times 80, 90, 100, 200, 210, 400, 600 and 610, the column at 185 and the index range 2 to 4, the sample at index 2 has time 100, which is not later than the start of the gap, so the result is 3. A range that already starts at 3 stays at 3. A range with one index keeps it, because the function moves on only when first is less than last. A further row uses the second gap, so that the comparison cannot pass by always using the first one. The test asserts Resumes before each call, since the function reads the current gap and is only meaningful after that answer.

The overview step is rounded down to a multiple of the first value in a fixed list that lies below the input, and it is at least 100. For 4999 that value is 2000, and the largest multiple that fits is 4000. For 499 it is 200, which gives 400. These two rows tell a multiple from the bare list value, which would be 2000 and 200. Currently nothing tells the two apart, so a version that returned 2000 for 4999 would go unnoticed.

At the list values themselves the word below can be read as strict or not. For 30000 a strict reading gives 20000 and the other gives 30000, so I leave that input out and use 59999 and 29999 on either side of it. For 300000 both readings give 300000, because the next value, 60000, divides it, so this row is safe. The inputs 99 and 0 check the lower limit of 100.

ceilTime needs few rows, but two of them carry weight. The input 2147483647.5 must give 2147483648, one more than a 32-bit integer can hold. The header says that times are 64-bit throughout so that recordings have no limit at 24.8 days, and a narrower cast would break exactly there. Negative values round towards zero, so -3.2 gives -3.

Units and lines share one table with one row per channel. I compare its length with ChannelCount, so that a channel added later without a row here makes the test fail instead of passing unnoticed. isLine also gets the numbers -1 and ChannelCount, just outside the enum. The units are C strings, so EXPECT_STREQ compares their text and not their addresses. Giving the four lines the unit V is my reading, since they are voltages and the header names only six units for ten channels.

One function of the same header, lastBeforeOr0, stays out. It takes a WaveformData, which is a QObject with timers, a lock and an append path, and building one would turn this suite of plain arithmetic into something heavier. That function fits better beside tests of the store. The only new support here is the vector header and a namespace alias, because the using directive for kvq::view does not make the name waveform known at global scope. The opening comment has to name the added subjects, and it should say most tests are table-driven, since the span-0 checks are single calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's pure layout and scaling functions: right-axis counts, chart rectangles,
- * time-axis steps, value ranges, ticks, label decimals, zoom steps, span texts and bucket widths.
- * Every test is table-driven: each row is passed through one function and each result field is
+ * time-axis steps, value ranges, ticks, label decimals, zoom steps, span texts, bucket widths,
+ * channel units, time rounding, overview label steps and the gaps of a recording.
+ * Most tests are table-driven: each row is passed through one function and each result field is
  * compared, with the inputs streamed into the failure message. No state is shared between tests.
  */
 #include "view/viewmath.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kvq::view;
+namespace waveform = kvq::waveform;
 
 TEST(ViewMath, RightAxesWithAndWithoutTheAuxiliaryChart)
 {
@@ -39,6 +42,31 @@
         EXPECT_EQ(a.total, c.total) << c.i << c.p << c.r << c.e << c.c << c.aux;
         EXPECT_EQ(a.mainRight, c.mainRight) << c.i << c.p << c.r << c.e << c.c << c.aux;
     }
+}
+
+TEST(ViewMath, ChannelUnitsAndLines)
+{
+    struct Case {
+        int channel;
+        const char* unit;
+        bool line;
+    };
+    // One row per channel. The four lines are voltages and share the unit of the voltage channel.
+    const Case cases[] = {
+        {waveform::Voltage, "V", false}, {waveform::Current, "A", false},
+        {waveform::Power, "W", false},   {waveform::DPlus, "V", true},
+        {waveform::DMinus, "V", true},   {waveform::CC1, "V", true},
+        {waveform::CC2, "V", true},      {waveform::Resistance, "R", false},
+        {waveform::Energy, "Wh", false}, {waveform::Capacity, "Ah", false},
+    };
+    // A channel added later needs a row here.
+    EXPECT_EQ(std::size(cases), std::size_t(waveform::ChannelCount));
+    for (const Case& c : cases) {
+        EXPECT_STREQ(channelUnit(c.channel), c.unit) << c.channel;
+        EXPECT_EQ(isLine(c.channel), c.line) << c.channel;
+    }
+    EXPECT_FALSE(isLine(-1));
+    EXPECT_FALSE(isLine(waveform::ChannelCount));
 }
 
 TEST(ViewMath, ChartLayout)
@@ -96,6 +124,15 @@
     }
 }
 
+TEST(ViewMath, TimesRoundUp)
+{
+    // The last row lies just past the largest 32-bit integer, about 24.8 days in milliseconds.
+    const std::pair<double, qint64> cases[] = {{0.0, 0},   {0.2, 1},   {41.0, 41},  {41.001, 42},
+                                               {-0.5, 0},  {-3.2, -3}, {2147483647.5, 2147483648}};
+    for (auto [time, rounded] : cases)
+        EXPECT_EQ(ceilTime(time), rounded) << time;
+}
+
 TEST(ViewMath, AutoRange)
 {
     struct Case {
@@ -190,6 +227,19 @@
         EXPECT_NEAR(zoomScale(c.s, c.out), c.next, 1e-9) << c.s << (c.out ? " out" : " in");
 }
 
+TEST(ViewMath, OverviewLabelSteps)
+{
+    // The result is a multiple of the list value, not the value itself: 4999 gives 2 * 2000 and 499
+    // gives 2 * 200. Below 100 the step stays at 100.
+    const std::pair<qint64, qint64> cases[] = {
+        {1000000, 900000}, {300000, 300000}, {299999, 240000}, {90000, 60000}, {59999, 30000},
+        {29999, 20000},    {19999, 10000},   {9999, 5000},     {4999, 4000},   {1999, 1000},
+        {999, 500},        {499, 400},       {199, 100},       {99, 100},      {0, 100},
+    };
+    for (auto [span, step] : cases)
+        EXPECT_EQ(overviewLabelStep(span), step) << span;
+}
+
 TEST(ViewMath, SpanTexts)
 {
     // Fields start at the largest non-zero unit, with every lower unit zero-padded. 3723004 ms is
@@ -207,6 +257,66 @@
         EXPECT_EQ(formatSpan(ms), QString::fromLatin1(text)) << ms;
 }
 
+TEST(ViewMath, GapWalkOverRisingColumns)
+{
+    const std::vector<waveform::Gap> gaps = {{100, 200}, {400, 600}};
+    const std::pair<double, GapWalk::Kind> cases[] = {
+        {10, GapWalk::Outside},  {60, GapWalk::Outside},  {120, GapWalk::Inside}, {150, GapWalk::Inside},
+        {185, GapWalk::Resumes}, {215, GapWalk::Outside}, {300, GapWalk::Outside}, {430, GapWalk::Inside},
+        {500, GapWalk::Inside},  {590, GapWalk::Resumes}, {620, GapWalk::Outside},
+    };
+    // One walk for all rows: it keeps its place, so the times must rise from row to row.
+    GapWalk walk(gaps, 0);
+    for (auto [t, kind] : cases)
+        EXPECT_EQ(walk.at(t, 30), kind) << t;
+}
+
+TEST(ViewMath, GapWalkFromTheStartOfTheView)
+{
+    const std::vector<waveform::Gap> gaps = {{100, 200}, {400, 600}};
+    struct Case {
+        double from, t, span;
+        GapWalk::Kind kind;
+    };
+    // The columns of 0.4 ms end just before and just after the first sample behind the gap.
+    const Case cases[] = {
+        {150, 150, 10, GapWalk::Inside},       {150, 150, 100, GapWalk::Resumes},
+        {199.2, 199.2, 0.4, GapWalk::Inside},  {199.8, 199.8, 0.4, GapWalk::Resumes},
+        {250, 250, 20, GapWalk::Outside},      {250, 450, 20, GapWalk::Inside},
+        {700, 700, 20, GapWalk::Outside},
+    };
+    for (const Case& c : cases) {
+        GapWalk walk(gaps, c.from);
+        EXPECT_EQ(walk.at(c.t, c.span), c.kind) << c.from << " " << c.t << " " << c.span;
+    }
+
+    // A span of 0 asks about single samples; a gap ends at the one at 200.
+    GapWalk samples(gaps, 0);
+    EXPECT_EQ(samples.at(50, 0), GapWalk::Outside);
+    EXPECT_NE(samples.at(200, 0), GapWalk::Outside);
+    EXPECT_EQ(samples.at(210, 0), GapWalk::Outside);
+
+    const std::vector<waveform::Gap> none;
+    GapWalk unbroken(none, 0);
+    EXPECT_EQ(unbroken.at(0, 30), GapWalk::Outside);
+    EXPECT_EQ(unbroken.at(500, 0), GapWalk::Outside);
+}
+
+TEST(ViewMath, ColumnsResumeAtTheFirstSampleAfterAGap)
+{
+    const std::vector<waveform::Gap> gaps = {{100, 200}, {400, 600}};
+    const qint64 times[] = {80, 90, 100, 200, 210, 400, 600, 610};
+    // Start time of the column, its first and last sample index, and the index it starts at. A
+    // column of one sample keeps it.
+    const std::tuple<double, qint64, qint64, qint64> cases[] = {
+        {185, 2, 4, 3}, {185, 3, 4, 3}, {185, 2, 2, 2}, {590, 5, 7, 6}};
+    for (auto [t, first, last, start] : cases) {
+        GapWalk walk(gaps, t);
+        ASSERT_EQ(walk.at(t, 30), GapWalk::Resumes) << t;
+        EXPECT_EQ(walk.firstAfterGap(times, first, last), start) << t << " " << first << " " << last;
+    }
+}
+
 TEST(ViewMath, BucketWidths)
 {
     // A zero width gives 1 instead of dividing by zero. 255999 samples, just under 256 per pixel,
